The log file tests leave two ways of giving up a place unchecked. When a record fails in a log that was missing or empty, the log should disappear again rather than stay behind empty. When the log is renamed away before each lock, the writer should stop retrying and use the next place. Today the test calls can interfere only before the first lock, so the second situation cannot be staged. Please cover both, including a full disk and a failed sync for the first. A regression in either would leave stray logs or lose a record unnoticed.

The contract in log_file.h promises more about a failed place than the tests probably check. A failure removes a log that was empty, whether this run made it or found it so, and a writer that finds its log renamed away opens the path again only a bounded number of times. In both situations the record should end up in the next place. I want a test for each, because they are the two remaining ways in which a place is abandoned after it was opened successfully.

The second situation cannot be staged with FaultyCalls as it stands. Its lock override runs before_lock only when `locks++ == 0`, so the hook fires once and every later lock goes straight through. That is exactly right for the existing test, which renames the log once and expects two locks. However, a writer that meets a rename on each attempt never occurs.

I add a flag, every_lock, which is false by default, and the condition becomes `(locks++ == 0 || every_lock) && before_lock`. With the flag unset, the first lock runs the hook and the second, where the counter reads 1, does not, just as now. With the flag set, the hook runs at the first lock, at the second and at any after that. The counter is still incremented exactly once per call, because `locks++` is always evaluated first.

I considered running the hook at every lock unconditionally and letting each test count for itself. That would break the existing rename test: its hook asserts that the rename succeeds, and a second run would move the fresh log over the renamed file. An opt-in flag leaves that test alone. The comment on FaultyCalls says that each fault happens once, which stops being true with the flag set, so I correct it as well.

For the rename test, the log starts with "old\n", and the hook moves it to a numbered name before each lock. The numbers matter: with one fixed target, the second rename would overwrite the file holding "old\n", and I could no longer tell whether the writer had touched it. So the original content must survive under the suffix ".0", and none of the files in that directory may contain "rec".

The hook also runs when the writer locks the next place. By then the first log has already been moved, so the rename fails. The hook therefore counts only successful renames and does not assert success. The next place lives in its own temporary directory, which lets the scan of the first directory cover all its files without an exception for the legitimate record.

I do not pin the number of attempts. The header says only that it is bounded, and a test that fixed the figure would fail on a harmless adjustment. What I can require is more than one rename, since the existing test already expects a second lock after a single rename. If the bound were lost altogether, this test would never finish, which is still a visible failure.

For the empty log, I use three faults and two starting states. The faults are a write that fails after 3 bytes, a write that fails at once, and a failed sync; the states are no file at all and an existing file of zero bytes. With fail_after at 3, the record "record" gets "rec" into the first log before the disk is full. Truncating back to the starting size gives an empty file, and the contract then asks for that file to be removed. So I check that the path does not exist, because reading its contents would not do: file_contents returns an empty string both for a missing file and for an empty one.

Each combination must also deliver "record\n" to the second log, and I check the number of syncs. When the write fails, the first log never reaches its sync, so only the second log's sync counts, which makes 1. When the sync itself fails, it counts too, and the second log's makes 2. The directory syncs for newly made files probably go through a different interface, DurableCalls, so they should not disturb these numbers.

I keep this as a separate test and do not fold it into the existing test of failed records. The outcome here is the absence of a file, and the starting state varies independently of the fault, so a pair of nested loops says it more plainly than extra columns would. The failure message joins the fault's name with the starting state, so a failing combination can be identified directly. Finally, the comment at the top of the file lists what the tests cover, so I extend it with both situations.

@@ -1,6 +1,6 @@
 // The log file layer: which places are trusted, records never glued or
-// left half written, each record synced, and a log renamed away between
-// open and lock.
+// left half written, each record synced, no empty log left by a failed
+// record, and a log renamed away between open and lock, once or each time.
 #include "files/log_file.h"
 
 #include <fcntl.h>
@@ -146,17 +146,19 @@
   expect_untouched(dir.path(), "all places");
 }
 
-// Passes the calls through, except the faults it is armed with (each once).
+// Passes the calls through, except the faults it is armed with (each once,
+// but before_lock at each lock when every_lock is set).
 struct FaultyCalls : LogFileCalls {
   std::size_t per_call = SIZE_MAX;  // most bytes one write takes
   long fail_after = -1;             // bytes written before a write fails
   bool interrupt = false, fail_sync = false;
-  std::function<void()> before_lock;
+  std::function<void()> before_lock;  // run ahead of the first lock
+  bool every_lock = false;            // run it ahead of the later ones too
   int locks = 0, syncs = 0;
   std::size_t written = 0, written_at_sync = 0;
 
   int lock(int fd) override {
-    if (locks++ == 0 && before_lock) before_lock();
+    if ((locks++ == 0 || every_lock) && before_lock) before_lock();
     return LogFileCalls::lock(fd);
   }
   ssize_t write(int fd, const iovec* parts, int count) override {
@@ -216,6 +218,35 @@
   }
 }
 
+// A log that held nothing when a record failed in it is removed, not left
+// behind empty, whether this run made it or found it so.
+TEST(LogFile, FailedRecordLeavesNoEmptyLog) {
+  const struct {
+    const char* name;
+    void (*arm)(FaultyCalls&);
+    int syncs;
+  } faults[] = {
+      {"disk full midway", [](FaultyCalls& c) { c.fail_after = 3; }, 1},
+      {"disk full at once", [](FaultyCalls& c) { c.fail_after = 0; }, 1},
+      {"sync fails", [](FaultyCalls& c) { c.fail_sync = true; }, 2},
+  };
+  for (const auto& fault : faults) {
+    for (const bool empty : {false, true}) {
+      const std::string name = std::string(fault.name) + (empty ? ", empty log" : ", no log");
+      test::TempDir dir;
+      const std::string first = dir.path() + "/first.log", second = dir.path() + "/second.log";
+      if (empty) put(first, "");
+      const LogPlace places[] = {{nullptr, first.c_str()}, {nullptr, second.c_str()}};
+      FaultyCalls calls;
+      fault.arm(calls);
+      EXPECT_TRUE(log_write("record", places, calls)) << name;
+      EXPECT_FALSE(fs::exists(first)) << name;
+      EXPECT_EQ(test::file_contents(second), "record\n") << name;
+      EXPECT_EQ(calls.syncs, fault.syncs) << name;
+    }
+  }
+}
+
 // A recovery renames the log while a writer waits for the lock: the record
 // goes to the fresh log, never into the file the recovery is reading.
 TEST(LogFile, LogRenamedBeforeTheLockIsReopened) {
@@ -231,5 +262,29 @@
   EXPECT_EQ(calls.locks, 2);
 }
 
+// A log renamed away before each lock is given up in the end: the record
+// goes to the next place, and none of the renamed files gets it.
+TEST(LogFile, LogRenamedBeforeEveryLockIsPassedOver) {
+  test::TempDir dir, other;
+  const std::string path = dir.path() + "/ZVClient.log", next = other.path() + "/ZVClient.log";
+  put(path, "old\n");
+  FaultyCalls calls;
+  int renames = 0;
+  calls.every_lock = true;
+  calls.before_lock = [&] {
+    // Fails, harmlessly, at the lock of the next place: the log is gone.
+    const std::string renamed = path + "." + std::to_string(renames);
+    if (rename(path.c_str(), renamed.c_str()) == 0) ++renames;
+  };
+  const LogPlace places[] = {{nullptr, path.c_str()}, {nullptr, next.c_str()}};
+  EXPECT_TRUE(log_write("rec", places, calls));
+  EXPECT_GT(renames, 1);
+  EXPECT_EQ(test::file_contents(next), "rec\n");
+  EXPECT_EQ(test::file_contents(path + ".0"), "old\n");
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(test::file_contents(entry.path()).find("rec"), std::string::npos) << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace zv
